GetMessageA called with a window or message range can fail to wait properly. If a timer comes due that the filter leaves out, the call loops without sleeping, and on a headless display it may never return. If PostQuitMessage was called, a filtered GetMessageA does not report the quit. PeekMessageA with PM_NOREMOVE also misses due timers.

A filtered wait should sleep until something relevant happens, and should end with WM_QUIT and its exit code. A peek should show a due timer and leave it for a later call, even if the timer is killed meanwhile, as on Windows.

The three symptoms share one cause: the code has no good answer for a message that exists but that the current call may not take. TakeMessage simply returns false for it, and WaitForMessage then treats that as if nothing were pending. For posted messages this is harmless, because they stay in s_queue. A due timer and a pending quit are different, since they are states from which a message is made up on request.

The timer case is the worst. TakeMessage only tries TakeDueTimer when the range includes WM_TIMER, so a filtered wait leaves the timer due. MillisecondsToNextTimer takes no filter, so for an overdue timer it probably answers 0. WaitForMessage then calls waitEvent with a timeout of 0, which returns at once, and the next round finds exactly the same situation.

The exhaustion test does not stop this. It returns Exhausted when msTimeout is negative or when less time passed than was asked for. With msTimeout at 0 and an elapsed time of 0, the first half is false and 0 < 0 is false as well. A real display therefore burns a processor until matching input arrives, and the headless driver, which has nothing more to give, keeps the loop turning forever.

Take GetMessageA(&msg, NULL, WM_KEYDOWN, WM_KEYUP) while a 100 ms timer runs. The range is 0x0100 to 0x0101 and WM_TIMER is 0x0113. Today, once 100 ms have passed, every round asks for a wait of 0. What I want is for the due timer to be taken once, its message put aside, and the next round to ask for roughly the 100 ms until the timer is due again. A headless driver gives up before those 100 ms are over, so the existing test then reports Exhausted and the call ends.

An obvious shortcut is to pass a timeout of -1 whenever the range excludes WM_TIMER. That covers the example above but not a filter on hWnd, where the overdue timer may belong to another window while the filtered window has a timer of its own that still has to wake the wait. MillisecondsToNextTimer cannot tell the two apart, and I want to stay inside this file. Taking the unwanted timer out of the way handles both kinds of filter.

I keep the put-aside messages in their own deque, s_heldTimers, and do not push them onto s_queue. TakeQueued runs first in TakeMessage, so a timer in s_queue would overtake input, WM_QUIT and WM_PAINT. Looking at the held timers in the existing WM_TIMER step keeps their low priority.

The list must not grow while a filtered wait lasts for many periods. HoldTimer therefore keeps one message for each pair of hwnd and wParam, and when the same timer comes due again it only refreshes lParam, because the timer may have been given another procedure since. After ten missed periods the next unfiltered call still finds a single held WM_TIMER for that timer.

A held message can also outlive its window. TakeHeldTimer drops an entry whose hwnd is set but no longer live before it considers a match, while timers without a window stay. For live entries it uses Matches, so a filter on a parent window also accepts held timers of its children, which is the rule posted messages follow.

The same storage fixes PM_NOREMOVE. At present the timer step evaluates to false whenever fRemove is false, because TakeDueTimer presumably starts the next period and a mere look would lose the tick. With a place to keep the message, a peek can take the due timer, hold a copy and return TRUE. Further peeks find that same copy, and the first call that removes it erases it.

This has one visible consequence: if a program peeks at a timer and then calls KillTimer, the held WM_TIMER is still delivered. Windows documents the same for messages already in the queue, so I accept it. I do not want it to reach ordinary loops, though, so the wait only holds a timer when hWnd, wMin or wMax is set. An unfiltered wait can take any due timer in its next round, and it keeps doing exactly that.

I place the holding step after waitEvent has returned FALSE, so an event that is already pending is still posted before any timer is touched. It also needs no extra continue. With msTimeout at 0 the exhaustion test below fails as it does now, and the loop goes round to TakeMessage, which returns the held message if it matches after all, for example because it came due just after the previous look.

The quit case is simpler. The condition in TakeMessage requires a NULL hWnd and a range that contains WM_QUIT. After PostQuitMessage(3), GetMessageA(&msg, hwnd, 0, 0) therefore gets false from TakeMessage, and the wait continues towards the idle procedure and probably the display, although the program has asked to end. With the change it receives WM_QUIT with wParam 3, and GetMessageA returns 0.

I move the making of WM_QUIT into TakeQuit and call it from WaitForMessage once TakeMessage has found nothing. Matching messages still come first, and an unfiltered call gets its quit at the same point in the order as before. I leave the filter on WM_QUIT in TakeMessage itself, because a PeekMessageA loop that drains one range, with PM_REMOVE, would otherwise swallow the quit without expecting it. Only a wait has to end.

Tests on the headless driver should pin down each part. A filtered GetMessageA with a short timer running must return, and a later PeekMessageA with PM_REMOVE must give one WM_TIMER for it. Two PM_NOREMOVE peeks at a due timer must both succeed and leave it for a removing call. A GetMessageA filtered by window after PostQuitMessage(3) must return 0 with wParam 3, and destroying a window whose timer is held must leave no WM_TIMER for it.

@@ -2,6 +2,8 @@
 // queue (the layer runs one GUI thread); WM_QUIT, WM_PAINT and WM_TIMER are
 // made up when the queue is empty, in that order, as on Windows. Waiting
 // blocks on the display driver until input comes or the next timer is due.
+// A due timer that a waiting call's filter leaves out, or that a call only
+// looks at, has its message held until a call takes it.
 #include "internal.h"
 
 #include <layer/display.h>
@@ -20,6 +22,9 @@
 };
 
 std::deque<QueuedMsg> s_queue;
+// WM_TIMER messages of timers that came due but that no call has taken yet:
+// at most one for each timer, the oldest first.
+std::deque<MSG> s_heldTimers;
 bool s_fQuit = false;
 int s_nQuitCode = 0;
 BYTE s_keyState[256];
@@ -96,6 +101,53 @@
     return false;
 }
 
+// Keeps a due timer's message for a later call. A timer that comes due again
+// meanwhile adds no second message, as on Windows.
+void HoldTimer(const MSG& msg)
+{
+    for (MSG& held : s_heldTimers) {
+        if (held.hwnd == msg.hwnd && held.wParam == msg.wParam) {
+            // The timer may have been given another procedure since.
+            held.lParam = msg.lParam;
+            return;
+        }
+    }
+    s_heldTimers.push_back(msg);
+}
+
+bool TakeHeldTimer(LPMSG lpMsg, HWND hWnd, UINT wMin, UINT wMax, bool fRemove)
+{
+    for (auto it = s_heldTimers.begin(); it != s_heldTimers.end();) {
+        // A window destroyed since then gets no more timers.
+        if (it->hwnd && !WndFromHandleQuiet(it->hwnd)) {
+            it = s_heldTimers.erase(it);
+            continue;
+        }
+        if (Matches(*it, hWnd, wMin, wMax)) {
+            *lpMsg = *it;
+            if (fRemove)
+                s_heldTimers.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+// Makes the WM_QUIT that PostQuitMessage asked for; false when it did not.
+bool TakeQuit(LPMSG lpMsg, bool fRemove)
+{
+    if (!s_fQuit)
+        return false;
+    memset(lpMsg, 0, sizeof(*lpMsg));
+    lpMsg->message = WM_QUIT;
+    lpMsg->wParam = (WPARAM)s_nQuitCode;
+    lpMsg->time = GetTickCount();
+    if (fRemove)
+        s_fQuit = false;
+    return true;
+}
+
 // Finds the next message without waiting; false when there is none. Input
 // waiting at the display comes after posted messages and before WM_QUIT,
 // WM_PAINT and WM_TIMER, one event at a time: its target (the focus, the
@@ -113,14 +165,9 @@
                 return true;
         }
     }
-    if (s_fQuit && (hWnd == NULL) && ((wMin == 0 && wMax == 0) || (wMin <= WM_QUIT && WM_QUIT <= wMax))) {
-        memset(lpMsg, 0, sizeof(*lpMsg));
-        lpMsg->message = WM_QUIT;
-        lpMsg->wParam = (WPARAM)s_nQuitCode;
-        lpMsg->time = GetTickCount();
-        if (fRemove)
-            s_fQuit = false;
-        return true;
+    if ((hWnd == NULL) && ((wMin == 0 && wMax == 0) || (wMin <= WM_QUIT && WM_QUIT <= wMax))) {
+        if (TakeQuit(lpMsg, fRemove))
+            return true;
     }
     if ((wMin == 0 && wMax == 0) || (wMin <= WM_PAINT && WM_PAINT <= wMax)) {
         // The search sends WM_NCPAINT, whose handlers may destroy windows.
@@ -144,8 +191,15 @@
         }
     }
     if ((wMin == 0 && wMax == 0) || (wMin <= WM_TIMER && WM_TIMER <= wMax)) {
-        if (fRemove ? TakeDueTimer(lpMsg, hWnd) : false)
+        if (TakeHeldTimer(lpMsg, hWnd, wMin, wMax, fRemove))
             return true;
+        if (TakeDueTimer(lpMsg, hWnd)) {
+            // The timer has given its message: a caller that only looks
+            // leaves it here for the call that removes it.
+            if (!fRemove)
+                HoldTimer(*lpMsg);
+            return true;
+        }
     }
     return false;
 }
@@ -190,6 +244,10 @@
     for (;;) {
         if (TakeMessage(lpMsg, hWnd, wMin, wMax, true))
             return lpMsg->message == WM_QUIT ? WaitResult::Quit : WaitResult::Message;
+        // A wait ends with WM_QUIT whatever its filter, as on Windows: the
+        // program is to end, and nothing else may ever come.
+        if (TakeQuit(lpMsg, true))
+            return WaitResult::Quit;
         // Every paint of this round is done: show it before sleeping.
         PresentSurfaces();
         if (s_pfnIdle) {
@@ -210,6 +268,14 @@
             PostDisplayEvent(ev);
             continue;
         }
+        // A due timer that the filter leaves out would make every further
+        // wait end at once. Its message is held, so that the next wait lasts
+        // until a timer is due again; should it match after all, the next
+        // round takes it. Without a filter the next round takes any timer.
+        bool fFiltered = hWnd || wMin != 0 || wMax != 0;
+        MSG msgTimer;
+        if (msTimeout == 0 && fFiltered && TakeDueTimer(&msgTimer, NULL))
+            HoldTimer(msgTimer);
         // A driver that gives up before the time asked (the headless one,
         // once its events are used) has nothing more to give.
         if (msTimeout < 0 || (LONG)(GetTickCount() - dwStart) < msTimeout)
